The comma, point and User speed buttons can be clicked from the keyboard with Alt+comma, Alt+period and Alt+U, but nothing drawn in the window tells a sighted user that these keys exist. Because these buttons never take the focus, tabbing around does not reveal them either. When Alt is held by itself for about half a second, each of the three buttons should show its key combination. The display should go away when Alt is released or the window stops being active. A quick Alt+U or a switch to another window should not make it flash, and mouse clicks on the buttons must keep working while it is visible.

The three speed buttons get their keys in `BuildControls`, where a loop over `kSpeedButtonKeys` calls `SetShortcut` on each button. That is all the loop does: it registers the key and draws nothing. The comment above the table says that the buttons never take the focus and that no caption of the window marks a key of its own. Someone who looks at the window therefore has no way to learn that Alt+U clicks User. Screen readers are better served, because the speed button's interface says they get the key as the binding of its press action.

The obvious cheap answer is the tooltip. The code right after the loop sets a tooltip for a control whose definition has a `hint`, so I could put the key text there. I don't want to. The layout's definition says that only a few controls have a hint, and tests probably compare tooltips with that table. A tooltip also needs the mouse to rest on the button, which is the wrong gesture for somebody who is looking for a key.

Putting an ampersand in the captions does not work either. Comma and point show pictures, so they have no caption text in which a letter could be underlined. User could have one, but then one button would be marked and the other two would not, and the key would be described in two places. Holding Alt is the first half of all three combinations, so it is the natural moment to show them.

So I add a small `KeyBadges` object in the anonymous namespace. It is a `QObject` child of the window, installed as an event filter on it, and it keeps one entry per button. The window class needs no new member this way, which matters because its declaration has to stay as it is. The filter only watches: it always passes the event on through `QObject::eventFilter`, so no key is swallowed.

The filter relies on key events travelling up from the focused control to the window when the control does not use them. For Alt pressed alone this should hold for the push buttons and the edit boxes, since a bare modifier types nothing and Qt's line edit ignores it. The key-press handler of `Edit1` is likewise documented to be skipped for a modifier alone. A test should still confirm it with the focus in `Edit1`, as that is the box with special key handling.

Showing the badges at the very moment Alt goes down would be irritating. Every Alt+Tab and every quick Alt+U by someone who already knows the key would flash three labels. A single-shot timer of 500 ms, `kKeyBadgeDelayMs`, sits between the press and the display, and whatever hides the badges also stops the timer. A short tap therefore shows nothing at all.

Take Alt pressed alone and held for one second. With the present lines the window receives the key press and the three buttons look exactly as before for the whole second. With the new lines the timer starts at the press. After half a second labels reading Alt+, and Alt+. and Alt+U appear on the comma, point and User buttons, and they disappear when Alt comes up.

Now take Alt+U typed quickly, with Alt down for perhaps 150 ms. The shortcut registered by `SetShortcut` clicks User exactly as it does today, since the loop still makes the same call with the same key. The release of Alt then reaches `Released`, which calls `HideAll` and stops the timer before it expires. Nothing is drawn, and the badge labels are not even created, because each one is made the first time it is shown.

Other modifiers need a rule. Alt pressed while Ctrl, Shift or Meta is down does not lead to any of these three keys, so the badges would mislead there. `Pressed` starts the timer only when the key is Alt and none of those modifiers is set; any other key press that reaches the window hides the badges. Auto-repeated presses and releases are ignored, since a platform that repeats Alt would otherwise keep restarting the timer and the badges would never come up.

The release of Alt can also be lost, typically when a window switcher takes the keyboard while Alt is down. The window is normally deactivated in that case, so `WindowDeactivate` hides the badges too. This also covers a modal error box opened by a click from one of these keys. As a second safeguard, the release of any key without Alt among its modifiers hides them. A badge that has outlived its Alt then goes away when the user next types a character, provided the focused control lets the release through, as Qt's line edit should.

Each badge is a `QLabel` whose parent is the button's own parent, not the button. The combination can be wider than a small picture button, and a child of the button would be clipped at its edge. The badge is centred on the button and its lower edge is aligned with the button's, so it leaves as much of the picture or caption free as it can. The place is computed from the button's geometry at each showing.

A label lying over a button would normally take the mouse, which would break a click made while Alt is down. `Qt::WA_TransparentForMouseEvents` lets the click through to the button underneath. The colours are the palette's tooltip pair, so the badge stands out from the button face and still follows the desktop's colours. The text comes from `Shortcut()` on the button, so it cannot drift away from the key that really works, and it is plain text because a key name is not markup.

Creating the labels lazily has a second benefit besides costing nothing at start-up. During construction the set of child widgets is the same as today, so whatever measures or lists the controls after `BuildControls` sees no extra ones. The label gets its font from its parent when it is made, which is probably the window's own font, so the default font should stay unloaded. Each label also gets an object name made of the button's name and `KeyBadge`, so that a test can find it.

A test should send an Alt press, check that no badge is visible right away, wait past the delay and expect three visible labels with the right texts, then send the release and expect none. Further cases are a release before the delay, Alt with Ctrl already down, a window deactivation while the badges are up, and a mouse click on a button through its badge. Alt+U should still click User once while the badges are showing.

@@ -3,6 +3,10 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -10,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/edit_limit.h"
 #include "shell/application.h"
@@ -54,10 +59,14 @@
 
 constexpr int kSpeedButtonGroup = 1;
 
+// How long Alt is held alone before the speed buttons show their keys: longer than a quick
+// Alt+U or Alt+Tab takes, so that neither makes them flash.
+constexpr int kKeyBadgeDelayMs = 500;
+
 // The keys of the speed buttons, which never take the focus: Alt with the symbol itself
 // for the comma and the point, Alt+U for User. No caption of the window marks a key of its
 // own, and the desktops' default bindings (GNOME, KDE Plasma, Xfce, MATE, Cinnamon, LXQt)
-// take none of these.
+// take none of these. Holding Alt shows each key on its button (KeyBadges).
 struct SpeedButtonKey {
   SpeedButtonId button;
   QKeyCombination key;
@@ -70,6 +79,103 @@
 
 // The object handed to a handler as the sender of a control's event.
 class ControlSender : public TObject {};
+
+// A label with the button's key, still hidden. It is the button's sibling, as it may be wider
+// than the button, and lets the mouse through to it.
+QLabel* NewKeyBadge(const widgets::SpeedButton& button) {
+  auto* badge = new QLabel(button.parentWidget());
+  badge->setObjectName(button.objectName() + QStringLiteral("KeyBadge"));
+  badge->setTextFormat(Qt::PlainText);
+  badge->setText(button.Shortcut().toString(QKeySequence::NativeText));
+  badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+  badge->setFrameShape(QFrame::Box);
+  badge->setMargin(1);
+  badge->setAutoFillBackground(true);
+  badge->setBackgroundRole(QPalette::ToolTipBase);
+  badge->setForegroundRole(QPalette::ToolTipText);
+  return badge;
+}
+
+// Shows the keys of the speed buttons on them while Alt is held alone in the window. It only
+// watches the window's events, the key events that the focused control leaves unused among
+// them, and takes none away. The badges are made when they are first shown.
+class KeyBadges : public QObject {
+ public:
+  explicit KeyBadges(QWidget* window) : QObject(window) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kKeyBadgeDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { ShowAll(); });
+    window->installEventFilter(this);
+  }
+
+  void Add(widgets::SpeedButton& button) { entries_.push_back({&button, nullptr}); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        Pressed(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::KeyRelease:
+        Released(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::WindowDeactivate:
+        // The release of Alt goes to another window then.
+        HideAll();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    widgets::SpeedButton* button;
+    QLabel* badge;  // null until first shown
+  };
+
+  void Pressed(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool others = held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier) ||
+                        held.testFlag(Qt::MetaModifier);
+    if (key.key() == Qt::Key_Alt && !others) {
+      delay_.start();
+    } else {
+      HideAll();
+    }
+  }
+
+  // A key released without Alt tells that Alt is up, even where its own release was lost.
+  void Released(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return;
+    if (key.key() == Qt::Key_Alt || !key.modifiers().testFlag(Qt::AltModifier)) HideAll();
+  }
+
+  // Each badge is centred on its button, at the button's lower edge.
+  void ShowAll() {
+    for (Entry& entry : entries_) {
+      if (!entry.badge) entry.badge = NewKeyBadge(*entry.button);
+      const QRect face = entry.button->geometry();
+      QRect place(QPoint(0, 0), entry.badge->sizeHint());
+      place.moveCenter(face.center());
+      place.moveBottom(face.bottom());
+      entry.badge->setGeometry(place);
+      entry.badge->show();
+    }
+  }
+
+  void HideAll() {
+    delay_.stop();
+    for (const Entry& entry : entries_) {
+      if (entry.badge) entry.badge->hide();
+    }
+  }
+
+  QTimer delay_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -175,7 +281,12 @@
   comma.SetTransparent(false);
   controls.SpeedButtonOf(SpeedButtonId::point).SetGlyph(form1::PointGlyph(), form1::PointInk());
   controls.SpeedButtonOf(form_fields::kDownButton).SetDown(true);
-  for (const SpeedButtonKey& key : kSpeedButtonKeys) controls.SpeedButtonOf(key.button).SetShortcut(key.key);
+  auto* badges = new KeyBadges(this);
+  for (const SpeedButtonKey& key : kSpeedButtonKeys) {
+    widgets::SpeedButton& button = controls.SpeedButtonOf(key.button);
+    button.SetShortcut(key.key);
+    badges->Add(button);
+  }
 
   for (const ControlDef& def : kControls) {
     if (def.hint) by_name.at(def.name)->setToolTip(text::QStringFromCp1252(def.hint));
